Some combat spells repeat lookups whose answer cannot have changed. Sleep, Tremor and the projectile spells turn the same tile name into a symbol again for each flash, so one cast does this once or more per creature, or per cell of the flight path. Undead also searches the map for each creature it has just listed, although nothing in that spell can take one away. The repeated work grows with the size of the fight and gains nothing. We want it gone, with damage, random draws, sounds and the order of flashes exactly as now.

The waste starts in `flash()`. It takes a tile name as text and calls `symbol()` on it, which goes to `qel.config->intern()` every time. For a single flash that is fine, but `sleep()`, `tremor()` and `spellMagicAttack()` call `flash()` inside loops with names that stay the same for the whole cast. Interning a name probably means hashing and comparing the string, and every repetition returns the symbol that the previous one returned.

Take a projectile spell whose path has the full 11 cells and meets nobody. Today the loop flashes 11 times and interns `tileName` 11 times. With a creature on the fourth cell there are three flashes with factor 2, then one with factor 3 and one with factor 1, which makes five interns of one name. If the symbol is resolved before the loop, both cases need one intern, and the flashes keep the same cells, factors and order.

Sleep uses two names. Against eight creatures of which five fall asleep, it flashes "wisp" eight times and "sleep_field" five times, so it interns 13 times where two would do. Tremor uses only "hit_flash", once for each creature that is struck, with factor 3 or 2 depending on the draw. One symbol serves both branches.

I therefore want a form of `flash()` that accepts the symbol directly, with the existing text form calling it. Callers that flash once can go on passing a name, so they need no change. The two overloads cannot be confused: a string literal converts to `const char*` and not to `uint16_t`, and the loops pass a `uint16_t` variable. I prefer this to changing every caller to pass a symbol, because a spell with a single flash would gain nothing from that.

The tempting alternative is a static symbol that is filled on first use and kept for the rest of the program. I reject it because symbols come from `qel.config`, and a reloaded module can bring another configuration with other numbers. A static would then flash the wrong tile, or none. Resolving the names at the start of each cast costs one or two interns and cannot go stale between casts. `symbol()` also keeps its answer of 0 when there is no configuration.

`undead()` has a different repetition. It takes the list from `combatCreatures()` and then calls `stillThere()` on each entry, which probably comes down to `Map::objectPresent()` and a walk through the map's objects. With 16 creatures that is 16 searches over a list of at least 16 objects. The loop itself only reads `attributes`, draws a random number and calls `setHp(23)`. None of these removes a creature or runs a hook, so an entry that was on the map when the list was made is still on it. The check always passes and can go.

The same argument does not hold for the other two loops. `tremor()` calls `strike()`, which can kill or divide a creature, so a later pointer in the list may no longer be valid. `sleep()` deals no damage, but it shows flashes through a world hook, and what happens while a flash is on screen is outside the spell's control. Both keep `stillThere()` as the first thing done with each creature. The comment above `combatCreatures()` says that each creature is checked again, which stops being true for Undead, so it has to explain when the check is needed.

The random draws need care, since moving or dropping one would change the outcome of a fight. In `undead()` the draw stays behind the `CA_UNDEAD` test, so a creature that is not undead still consumes none. In `sleep()` the resistance test still comes before `qel_random(255)`, and in `tremor()` the hit point test still comes before both draws. Resolving symbols draws nothing.

There is a small cost in the other direction. Sleep resolves "sleep_field" even when no creature falls asleep, and Tremor resolves "hit_flash" even when every creature has more than 192 hit points. That is one intern that today would not happen, and in a fight of any size it is quickly repaid. The overall gain is modest, because each flash probably stays on screen for some frames, but the work saved has no purpose and the code becomes no harder to follow.

A test should pin the behaviour and not the number of interns, because `intern()` is not virtual and is awkward to count. With a fake `flashTile` hook, a projectile that hits on the third cell should record factors 2, 2, 3 and 1, all with the symbol of the name passed in. For Undead, a fight that mixes undead and living creatures should leave the living ones' hit points alone and set an undead creature to 23 when its draw is 0. The public function signatures stay the same, so calls such as `spellMagicAttack("miss_flash", DIR_NORTH, 64, 16)` compile and behave as before.

@@ -62,9 +62,18 @@
     return qel.config ? qel.config->intern(name) : 0;
 }
 
+// Flashes the tile with this name symbol. A spell that flashes in a loop gets its symbols from
+// symbol() once before the loop and calls this form. Symbols belong to the loaded configuration,
+// so they are kept for one cast and never in a static.
+void flash(const Coords& where, uint16_t tileSymbol, int factor)
+{
+    worldhooks_need(worldHooks.flashTile, "tile flash")(where, tileSymbol, factor);
+}
+
+// The same by name, for a spell that flashes outside a loop.
 void flash(const Coords& where, const char* tileName, int factor)
 {
-    worldhooks_need(worldHooks.flashTile, "tile flash")(where, symbol(tileName), factor);
+    flash(where, symbol(tileName), factor);
 }
 
 Coords casterPosition()
@@ -116,8 +125,10 @@
     return r && (r->flags & RULE_DISPELLABLE);
 }
 
-// The creatures of the fight as they stand now; each is checked again
-// before it is touched, since a spell's damage may kill or divide them.
+// The creatures of the fight as they stand now. A spell that deals damage or shows flashes while
+// going through them checks each with stillThere() before touching it, since one may have been
+// killed or divided meanwhile. The check searches the objects of the map, so a spell that does
+// neither goes without it.
 std::vector<Creature*> combatCreatures()
 {
     CombatMap* map = getCombatMap();
@@ -368,10 +379,13 @@
 
 bool sleep(int)
 {
+    // Resolved once for the cast, as the loop may flash both for every creature.
+    const uint16_t wisp = symbol("wisp");
+    const uint16_t sleepField = symbol("sleep_field");
     for (Creature* k : combatCreatures()) {
         if (!stillThere(k))
             continue;
-        flash(k->coords, "wisp", 1);
+        flash(k->coords, wisp, 1);
         // Besides those that resist sleep outright, a creature escapes when the draw falls below
         // its hit points, so the stronger it is the less often it sleeps: with 200 points it
         // escapes about 200 times in 255.
@@ -380,7 +394,7 @@
         } else {
             worldhooks_sound(11);
             k->putToSleep();
-            flash(k->coords, "sleep_field", 3);
+            flash(k->coords, sleepField, 3);
         }
     }
     return true;
@@ -388,6 +402,8 @@
 
 bool tremor(int)
 {
+    // Both kinds of blow show the same tile, so one symbol serves the whole cast.
+    const uint16_t hitFlash = symbol("hit_flash");
     for (Creature* k : combatCreatures()) {
         if (!stillThere(k))
             continue;
@@ -398,11 +414,11 @@
             worldhooks_sound(14);
         } else if (qel_random(2) == 0) {
             worldhooks_sound(9);
-            flash(k->coords, "hit_flash", 3);
+            flash(k->coords, hitFlash, 3);
             strike(k, 255);
         } else if (qel_random(2) == 0) {
             worldhooks_sound(9);
-            flash(k->coords, "hit_flash", 2);
+            flash(k->coords, hitFlash, 2);
             // The lesser blow leaves 23 hit points: a creature with 100 takes 77. One already at
             // 23 or below sees the flash but takes no damage.
             if (k->getHp() > 23)
@@ -416,8 +432,10 @@
 
 bool undead(int)
 {
+    // Nothing in this loop deals damage or shows a flash, so every creature listed is still on the
+    // map and needs no stillThere(). Only the undead use up a random draw.
     for (Creature* k : combatCreatures())
-        if (stillThere(k) && (k->attributes & CA_UNDEAD) && qel_random(2) == 0)
+        if ((k->attributes & CA_UNDEAD) && qel_random(2) == 0)
             k->setHp(23);
     return true;
 }
@@ -640,20 +658,22 @@
     std::vector<Coords> path = worldhooks_need(worldHooks.actionPath, "action paths")(
         dirMask(direction), DIR_MASK_ALL, casterPosition(), 1, 11, &Tile::canAttackOverTile,
         false);
+    // One tile makes the whole flight, so its name is resolved once and not for each cell.
+    const uint16_t tileSymbol = symbol(tileName);
     // The flash travels cell by cell until it meets a creature, which takes the damage and ends
     // the spell; cells behind it are not reached. With nobody on the path nothing is hurt.
     for (const Coords& at : path) {
         Creature* k = map->creatureAt(at);
         if (!k) {
-            flash(at, tileName, 2);
+            flash(at, tileSymbol, 2);
             continue;
         }
         worldhooks_sound(9);
-        flash(at, tileName, 3);
+        flash(at, tileSymbol, 3);
         strike(k, damage);
         // Drawn at the cell and not at the creature's coordinates, as the damage may have removed
         // the creature.
-        flash(at, tileName, 1);
+        flash(at, tileSymbol, 1);
         return;
     }
 }
